Once a technician starts a new service note, the notes page leaves only Done to press, and Done stores the note in the limiter. A note started by mistake cannot be dropped from the page itself. The memo also has a fixed room in its slot, but the page does not say how much of it the text takes, so an overlong memo is cut without warning.

Let the technician abandon a draft without reading or writing the limiter, and show during writing how much of the room the memo needs, including when it is too long. Storing must work as it does today.

The notes page has two modes, although the code never names them. In the first mode the stored notes are listed, the memo is read-only, and `addNew_` and `remove_` are offered. In the second mode, which `AddNewClick` sets up, the subject field and `done_` appear, the memo becomes writable, and `addNew_`, `remove_` and `format_` are hidden. Each mode is a sequence of `show`, `hide` and `setReadOnly` calls.

The first problem follows from what `AddNewClick` leaves behind. Of the four buttons in the page's row, three are hidden and only `done_` stays. `DoneButClick` hands the subject and the memo to `NoteWrites` and stores the result, so the one button on offer writes to the device. It even does so for a draft that the technician no longer wants. Switching to another tab and back probably resets the page, but that is a side effect that nobody would guess, and it reads all the notes again.

The second problem is the size of the memo. The notes code allows it `notes::MaxMemo` bytes, which is 170, and stores its lines joined with CR LF. The subject field has a maximum length, but the memo is a `QPlainTextEdit`, which has no such setting. Text past the limit is therefore dropped when the note is stored, and the technician finds out only by reading the note back.

Both gaps concern the same thing, a note while it is being drafted, so I treat them as one feature. The draft mode gets a button that abandons the note and a small readout of the memo's size. Both controls appear together with the subject field and disappear with it.

The return to the list mode is already written out twice, once in `EnterNotes` and once in `DoneButClick`, with the same eight widget calls in a different order. Abandoning a draft needs that sequence as well, and a third copy would have to be kept in step with the other two. I put the switch in one helper, `SetDrafting`, which takes the page, the wanted mode and whether service mode is on. It also covers the opposite direction, so `AddNewClick` uses it too.

`SetDrafting` finds the controls by their object names inside the notes page. A private member function with member pointers would be the other choice, but it would change the class declaration for something that only this file needs. The existing controls already carry object names, and the two new ones get theirs the same way. The cost is that a misspelt name gives a null pointer. That would show up quickly, because `EnterNotes` goes through every name in the helper each time the notes page is entered.

With the helper in place, the tail of `DoneButClick` is exactly what `EnterNotes` does: go back to the list mode, then call `ListNotes`. I let it call `EnterNotes`. The writes and the update of `lengths_` still come first, and the note box still stays disabled until the new listing ends, so storing a note gives the same result as before.

Abandoning a draft could also call `EnterNotes`, and that would be the shortest solution. I decide against it because `ListNotes` disables the window, shows the busy state and asks the limiter for every slot again, and it could end in an error message about notes that have not changed. Nothing was stored, so `lengths_` and the items in `noteBox_` are still as correct as they were when the draft began. The handler therefore calls `SetDrafting` with false and then `EnableNoteControls(true)`, which restores the note box that `AddNewClick` disabled.

One detail needs care there. If a stored note was selected before the draft began, `AddNewClick` clears the memo but leaves the selection in the box. Going back without touching the selection would show a note's subject above an empty memo. I set the index to -1, so the box shows its placeholder and the technician picks a note again to read it.

For the readout I need the size the memo would have without the limit. `notes::MemoBytes` cannot give that, because it returns at most `MaxMemo` bytes and an overlong text would look exactly full. `MemoBytesNeeded` counts one byte for each character and one more for each line break, since `toPlainText` separates lines with a single newline while the slot stores two bytes. This assumes that `MemoBytes` neither trims nor folds anything else, which is probably so but still has to be checked.

Take a draft of "Mic replaced" on one line and "Checked 12 dB" on the next. Today the page says nothing about its size. With the readout, the text has 26 characters including the newline, the extra byte for CR makes 27, and the label shows "27 / 170". A single line of 180 characters is accepted just as silently today and loses its last 10 characters when stored. The label now shows "180 / 170" in red while the text can still be shortened.

The boundary is where an error is easiest to make. A memo of 168 letters and one line break needs exactly 170 bytes, so it fits and must not turn red, which is why the comparison is strictly greater than `MaxMemo`. One more letter gives 171 and the warning. I considered trimming the text as it is typed or disabling `done_` above the limit, but trimming disturbs the cursor and the undo history, and disabling the button changes what Done accepts today. The number beside the limit needs no translation, and it carries the message even for someone who does not notice the colour.

The label follows `textChanged` of the memo, so it also changes when a stored note is loaded or the memo is cleared. That does no harm, because it is hidden outside a draft. It is filled once when it is created, so a first draft starts at "0 / 170" whether or not clearing an already empty memo emits the signal. The button's caption is a four-language entry in this file and goes through `Caption`, so it changes with the program language like the captions next to it.

A test should start a draft with a stored note selected, type a subject and a memo, and abandon it. It should then find no write and no read queued, an unchanged list with nothing selected, an empty read-only memo, and the add button visible again. A second test should check the readout at 170 and 171 bytes with a line break in the text. A third should store a note and confirm that the writes and the new listing are the same as now. It is also worth checking that the format button comes back after an abandoned draft only in service mode.

@@ -50,6 +50,44 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(80);
     return l;
+}
+
+// The button that abandons a new note.
+constexpr LanguageEntry CancelNoteText = {"Cancel", "Annuleren", "Annuler", "Abbrechen"};
+
+// The notes page is in one of two modes: it lists the stored notes, or it takes the draft of a new
+// one. These are the object names of the controls that belong to one mode alone.
+constexpr const char* DraftControls[] = {"SubjectLabel", "Subject", "DoneBut", "CancelNote",
+                                         "MemoRoom"};
+constexpr const char* ListControls[] = {"AddNew", "Remove"};
+
+// Puts the notes page in one of its modes. Both start with an empty memo, which is writable only
+// in a draft. Format belongs to the list, but is offered only in service mode.
+void SetDrafting(QWidget* page, bool drafting, bool serviceMode) {
+    const auto show = [page](const char* name, bool shown) {
+        page->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(shown);
+    };
+    for (const char* name : DraftControls)
+        show(name, drafting);
+    for (const char* name : ListControls)
+        show(name, !drafting);
+    show("FormatBlock", !drafting && serviceMode);
+    auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    memo->setReadOnly(!drafting);
+    memo->clear();
+}
+
+// The bytes a memo needs in its slot: one for each character, and one more for each line break,
+// which is stored as CR LF. Unlike notes::MemoBytes this does not stop at MaxMemo.
+int MemoBytesNeeded(const QString& memo) {
+    return int(memo.size() + memo.count(QLatin1Char('\n')));
+}
+
+// Shows the bytes needed beside the bytes there are, in red once the end of the memo would be cut.
+void ShowMemoRoom(QLabel* room, const QString& memo) {
+    const int needed = MemoBytesNeeded(memo);
+    room->setText(QStringLiteral("%1 / %2").arg(needed).arg(notes::MaxMemo));
+    room->setStyleSheet(needed > notes::MaxMemo ? QStringLiteral("color: red") : QString());
 }
 } // namespace
 
@@ -89,9 +127,14 @@
     notesGrid->addWidget(subject_, 1, 1);
     notesGrid->addWidget(memo_, 2, 0, 1, 2);
     auto* noteButtons = new QHBoxLayout;
-    for (QPushButton* b : {addNew_, remove_, done_, format_})
+    // These two are there only during a draft; SetDrafting finds them by name.
+    auto* cancelNote = Button(notesPage, "CancelNote");
+    auto* memoRoom = Value(notesPage, "MemoRoom");
+    ShowMemoRoom(memoRoom, QString());
+    for (QPushButton* b : {addNew_, remove_, done_, cancelNote, format_})
         noteButtons->addWidget(b);
     noteButtons->addStretch();
+    noteButtons->addWidget(memoRoom);
     notesGrid->addLayout(noteButtons, 3, 0, 1, 2);
     pages_->addTab(notesPage, QString());
 
@@ -172,6 +215,7 @@
     Caption(addNew_, S::AddNew);
     Caption(remove_, S::Remove);
     Caption(done_, S::Done);
+    Caption(cancelNote, CancelNoteText);
     Caption(format_, S::FormatDatablock);
     Caption(update, S::Update);
     Caption(resetFats, S::ResetFats);
@@ -184,6 +228,15 @@
     connect(noteBox_, &QComboBox::activated, this, &ServiceDialog::NoteBoxClick);
     connect(addNew_, &QPushButton::clicked, this, &ServiceDialog::AddNewClick);
     connect(done_, &QPushButton::clicked, this, &ServiceDialog::DoneButClick);
+    // Nothing was stored, so the notes listed before the draft still hold: the limiter is neither
+    // written nor read again. No note stays selected, because the memo is empty.
+    connect(cancelNote, &QPushButton::clicked, this, [this, notesPage] {
+        SetDrafting(notesPage, false, ctx_.core.ServiceMode());
+        noteBox_->setCurrentIndex(-1);
+        EnableNoteControls(true);
+    });
+    connect(memo_, &QPlainTextEdit::textChanged, memoRoom,
+            [this, memoRoom] { ShowMemoRoom(memoRoom, memo_->toPlainText()); });
     connect(remove_, &QPushButton::clicked, this, &ServiceDialog::RemoveClick);
     connect(format_, &QPushButton::clicked, this, &ServiceDialog::FormatClick);
     connect(update, &QPushButton::clicked, this, &ServiceDialog::UpdateMemory);
@@ -319,17 +372,10 @@
     noteBox_->setEnabled(enabled);
 }
 
-// Format is offered only in service mode. The subject and Done controls stay hidden until
-// AddNewClick, and the memo is read-only until then.
+// Shows the page as the list of stored notes, dropping any draft, and reads the list afresh. The
+// controls of a draft stay hidden until AddNewClick.
 void ServiceDialog::EnterNotes() {
-    format_->setVisible(ctx_.core.ServiceMode());
-    done_->hide();
-    subject_->hide();
-    subjectLabel_->hide();
-    addNew_->show();
-    remove_->show();
-    memo_->setReadOnly(true);
-    memo_->clear();
+    SetDrafting(pages_->widget(NotesPage), false, ctx_.core.ServiceMode());
     ListNotes();
 }
 
@@ -374,19 +420,12 @@
     reader_.ReadMemo(*slot, lengths_[size_t(*slot)]);
 }
 
-// Switches to edit mode: subject and Done are shown, list actions are hidden and the memo becomes
-// writable. Nothing is stored until Done.
+// Starts a draft: the subject, Done, Cancel and the memo's room are shown, list actions are hidden
+// and the memo becomes writable. Nothing is stored until Done.
 void ServiceDialog::AddNewClick() {
     subject_->clear();
-    subject_->show();
-    subjectLabel_->show();
-    remove_->hide();
-    format_->hide();
-    done_->show();
-    memo_->setReadOnly(false);
-    memo_->clear();
+    SetDrafting(pages_->widget(NotesPage), true, ctx_.core.ServiceMode());
     noteBox_->setEnabled(false);
-    addNew_->hide();
     subject_->setFocus();
 }
 
@@ -404,15 +443,7 @@
     for (const MemoryBlock& w : writes)
         Write(w.area, w.address, w.bytes);
     lengths_[size_t(*slot)] = uint8_t(writes.front().bytes[0]);
-    subject_->hide();
-    subjectLabel_->hide();
-    remove_->show();
-    format_->setVisible(ctx_.core.ServiceMode());
-    done_->hide();
-    memo_->setReadOnly(true);
-    memo_->clear();
-    addNew_->show();
-    ListNotes();
+    EnterNotes();
 }
 
 void ServiceDialog::RemoveClick() {
